The format interpreter tests leave out several edits that the format language documents. On output, nothing checks minimum digits, ES, explicit exponent widths, TR, double-quoted literals, ignored sign edits, a false logical value, conversion between integer and real items, or asterisks for a number too wide for its field. On input, nothing checks column moves, logical fields, an ignored scale factor or BZ, A without a width, reversion to an inner group, or range limits by destination type. Please cover these cases, so that a regression in them fails a test rather than corrupting a listing or a data read.

The documented format language is wider than what these tests exercise. The last rows of the output table go through `(15I5)`, `(L3,G10.3)` with a true value, and an empty list under `(I3)`. `(ES12.4)` stands in the list of accepted texts, but that loop only asks whether `Format::tryParse` succeeds. A format can parse correctly and still print the wrong field, so acceptance alone says little about ES.

The need is therefore for cases rather than for a change in the interpreter. The output table already compares the complete text of each write, including the final newline, so it suits the output edits without any new helper. The input edits need real destinations of different types, so they fit better as short reads through `TextIn`, where each value can be compared directly.

For the output rows I take expectations from the documented number forms. Under `(2I5.3)`, 7 and -7 must give "  007 -007", because the minimum counts digits and the sign comes on top of them. Under `(E12.4E3)`, 123456 must give " 0.1235E+006": four digits after the point, three in the exponent, and one blank to fill twelve positions. ES of the same number gives "  1.2346E+05", with one digit before the point and no scale factor written.

Overflow deserves a row with something after it. With 12345 under I3, 12345.0 under F5.2 and 6 under a final I3, the result is eight asterisks followed by "  6". The trailing 6 matters, because it shows that an overflowing field keeps its width and does not push the next column to the right. A row that ended at the asterisks would show less about alignment.

The other output rows are small but distinct. TR3 between two I2 fields has to leave three blanks, and SP must not put a plus sign before a positive number, because sign edits are accepted and ignored. An integer 3 under F6.1 prints as 3.0, while a real 2.0 under I4 prints as 2. I choose a whole real there on purpose: the documentation promises conversion but does not say how a fraction is treated, and a test should not invent that rule.

The accepted texts gain BZ, SP, SS and S, plus lower-case spellings of ES, L, TR and A. The present list ends with `(i5,f10.2)`, which shows lower case for I and F only. I leave the refused texts as they are. Whether something like a TR without a count is refused is probably true, but the documentation does not state it, so I do not pin it down.

Reversion to an inner group is checked at present by several output lines, among them `(I3,(1X,I2))` giving " 1 2\n 3\n". Reading that same text back would be a weak input check, because a wrong restart at I3 would also read 3 from the second line. I use "9 3" as the second line instead. The correct restart skips the 9 under 1X and reads 3, while a restart at the beginning would read 93, since blanks inside a numeric field are ignored.

A repeat count on the group is a separate risk. With `(I2,2(I3))` and six destinations, the first line supplies 1, 2 and 3, the second supplies 4 and 5, and the third supplies 6. If the restart lost the count of 2, the read would leave the second line after the 4 and take 6 as the fifth value. Comparing the whole vector catches that, as well as a restart at I2.

Range limits are currently checked in this area through `fieldReal` and `fieldInt`, which take a line and a position. Formatted reads are documented to refuse the same values, so they need checks of their own. The field "      1e39" has to read into a double and return `IoStat::Error` for a float. Likewise 3000000000 fits a `std::int64_t` but not a `std::int32_t`. Using the same text for both destinations shows that the type decides the outcome. I check only the status on a refusal, because the promise that the destination is left alone is made for the single-field functions.

Each of those reads attaches its own text. One text with several lines would be shorter, but it would also depend on where a reader stands after an error, and that is a different question. The successful reads come first for the same reason, so a failure there cannot be blamed on an earlier refusal.

Column moves on input need a test where the same characters are read more than once. From "1234 56", `(I4,T1,I2,TL1,I2,TR2,I2)` must give 1234, 12, 23 and 56. After T1 and I2 the position is column 3, TL1 returns to column 2 for 23, and TR2 goes from column 4 to column 6. If any one of the moves were ignored, at least one of the four values would differ, so one short line covers all three. The scale check reads 12.5 both from a written point and from 125 with one implied decimal under `1P`, so a scale factor applied to either path would show.

The remaining input checks follow the documented rules directly. BZ with " 1 2 " must still read 12, because blanks are ignored whatever the format says. For the logical read, I start the two destinations at the opposite of the expected values, so a read that stores nothing fails. A without a width takes the destination's limit of four characters from "abcd12", and the following I2 then reads 12, which confirms where the position ended up. The opening comment should also mention these edits, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * are refused, and that reversion to a part with no data edit throws on both output and input. It
  * tests the fixed-field number rules, including range refusals that leave the destination
  * unchanged. Finally it runs formatted reads that span lines, meet short lines, or end at end of
- * file or on bad text.
+ * file or on bad text. The less common edits are covered as well: minimum digits, ES, exponent
+ * widths and overflow on output, and column moves, logical fields and an ignored scale factor on
+ * input.
  */
 #include "cio/FormatText.h"
 #include "cio/TextIn.h"
@@ -65,6 +67,20 @@
         {"(15I5)", OutList().add(std::vector<std::int32_t>{1, -1}), "    1   -1\n"},
         {"(L3,G10.3)", OutList().add(true).add(7), "  T         7\n"},
         {"(I3)", OutList(), "\n"},
+        // The minimum of I5.3 counts digits without the sign. ES needs no scale factor for its
+        // digit before the point, and E3 asks for three exponent digits.
+        {"(2I5.3)", OutList().add(7).add(-7), "  007 -007\n"},
+        {"(ES12.4)", OutList().add(123456.0f), "  1.2346E+05\n"},
+        {"(E12.4E3)", OutList().add(123456.0f), " 0.1235E+006\n"},
+        {"(I2,TR3,I2)", OutList().add(1).add(2), " 1    2\n"},
+        {"(\"T=\",I2)", OutList().add(5), "T= 5\n"},
+        // SP is accepted and ignored: no plus sign appears.
+        {"(SP,I4,F6.1)", OutList().add(5).add(1.5f), "   5   1.5\n"},
+        // An integer under F and a real under I are converted.
+        {"(F6.1,I4)", OutList().add(3).add(2.0f), "   3.0   2\n"},
+        {"(2L3)", OutList().add(true).add(false), "  T  F\n"},
+        // A number that does not fit fills its field with asterisks, and the next field stays put.
+        {"(I3,F5.2,I3)", OutList().add(12345).add(12345.0f).add(6), "********  6\n"},
     };
     // The Format constructor parses each text. fmtWrite parses and writes in a single call.
     for (auto& c : cases)
@@ -88,7 +104,8 @@
     // accepted forms
     for (const char* ok : {"(8F10.0)", "(15I5)", "( 8 F10.0 )", "(1P,E12.4)", "(1PE12.4)",
                            "(BN,10F8.3)", "(2(1X,I3)/)", "(A80)", "(G15.7E2)", "(ES12.4)",
-                           "(i5,f10.2)"}) {
+                           "(i5,f10.2)", "(BZ,I5)", "(SP,I5,SS,I5)", "(S,F8.3)", "(es12.4,l2)",
+                           "(tr3,a4)"}) {
         std::string err;
         Format f;
         EXPECT_TRUE(Format::tryParse(ok, f, err)) << ok << ": " << err;
@@ -114,6 +131,17 @@
     }
     // A restart that does reach a data edit goes on as usual.
     EXPECT_EQ(formatText(Format("(I3,(1X,I2))"), OutList().add(1).add(2).add(3)), "  1  2\n  3\n");
+    // Input restarts at the same group: 1X skips the 9, where a restart at I3 would read 93.
+    TextIn in;
+    in.attachText("  1  2\n9 3\n");
+    std::vector<std::int32_t> v(3);
+    ASSERT_EQ(in.readFormatted(Format("(I3,(1X,I2))"), InList().add(std::span<std::int32_t>(v))), IoStat::Ok);
+    EXPECT_EQ(v, (std::vector<std::int32_t>{1, 2, 3}));
+    // The group keeps its count, so the second line supplies two values before the third is read.
+    in.attachText(" 1  2  3\n  4  5\n  6\n");
+    v.assign(6, -1);
+    ASSERT_EQ(in.readFormatted(Format("(I2,2(I3))"), InList().add(std::span<std::int32_t>(v))), IoStat::Ok);
+    EXPECT_EQ(v, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(FormatText, FixedFieldInputRules)
@@ -238,6 +266,57 @@
     EXPECT_FALSE(fieldInt(std::string(10, ' ') + "  1.0e+38 ", 11, 10, n, &why));
     EXPECT_EQ(n, 7);
     EXPECT_NE(why.find("bad integer \"  1.0e+38 \""), std::string::npos) << why;
+
+    // Formatted reads apply the same limits: the type of the destination decides.
+    TextIn in;
+    double d = 0;
+    std::int64_t wide = 0;
+    in.attachText("      1e39\n");
+    EXPECT_EQ(in.formatted(Format("(F10.0)"), d), IoStat::Ok);
+    EXPECT_EQ(d, 1e39);
+    in.attachText("3000000000\n");
+    EXPECT_EQ(in.formatted(Format("(I10)"), wide), IoStat::Ok);
+    EXPECT_EQ(wide, 3000000000LL);
+    in.attachText("      1e39\n");
+    EXPECT_EQ(in.formatted(Format("(F10.0)"), f), IoStat::Error);
+    in.attachText("3000000000\n");
+    EXPECT_EQ(in.formatted(Format("(I10)"), n), IoStat::Error);
+}
+
+TEST(FormatText, FormattedReadsColumnMovesAndOtherEdits)
+{
+    TextIn in;
+    // T1 goes back to the first column, TL1 from column 3 to 2, and TR2 from column 4 to 6.
+    in.attachText("1234 56\n");
+    std::vector<std::int32_t> v(4);
+    ASSERT_EQ(in.formatted(Format("(I4,T1,I2,TL1,I2,TR2,I2)"), v), IoStat::Ok);
+    EXPECT_EQ(v, (std::vector<std::int32_t>{1234, 12, 23, 56}));
+
+    // A scale factor has no effect on input, with a written point or an implied one.
+    in.attachText("  12.5   125\n");
+    float a = 0, b = 0;
+    ASSERT_EQ(in.formatted(Format("(1P,2F6.1)"), a, b), IoStat::Ok);
+    EXPECT_EQ(a, 12.5f);
+    EXPECT_EQ(b, 12.5f);
+
+    // BZ does not turn blanks into zeros.
+    in.attachText(" 1 2 \n");
+    std::int32_t n = 0;
+    ASSERT_EQ(in.formatted(Format("(BZ,I5)"), n), IoStat::Ok);
+    EXPECT_EQ(n, 12);
+
+    in.attachText("  T  F\n");
+    bool yes = false, no = true;
+    ASSERT_EQ(in.formatted(Format("(2L3)"), yes, no), IoStat::Ok);
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+
+    // A without a width takes the limit of its destination, here 4 characters.
+    in.attachText("abcd12\n");
+    std::string s;
+    ASSERT_EQ(in.formatted(Format("(A,I2)"), chars(s, 4), n), IoStat::Ok);
+    EXPECT_EQ(s, "abcd");
+    EXPECT_EQ(n, 12);
 }
 
 TEST(FormatText, FormattedReadsReversionAndShortLines)
